The SDL feed tests only ever have one pad attached and one finger down at a time, so a feed that mixed up two pads or two fingers would still pass. Extend the tests to cover two at once. Fingers that share an id on different touch devices must stay separate touches, each with its own movement and end. Two pads must keep their own buttons and rumble, and unplugging one must leave the other working. The virtual pad used by the tests must also stay reliable when another pad is attached or detached, and must not outlive its test inside SDL.

The feed keeps a list of pads and a map of fingers keyed by SDL touch device and finger id, so handling several at once is part of its job. The tests around it do not reach that. The finger case sends one finger with touch id 7 and finger id 1, and the pad cases attach one `VirtualPad` each. A feed that looked only at the finger id, or that sent every rumble to the first pad it opened, would probably pass all of these checks.

Before I can write a two-pad test, the `VirtualPad` helper needs work. To identify its pad it stores only `index`, the device index that `SDL_JoystickAttachVirtualEx` returns, and `joystick()` turns that index into an instance id each time it is called. A device index is only a position in SDL's current list. With one pad the position holds still, but attaching or detaching a second pad can shift it.

Take a first pad attached at index 0. If SDL puts the second pad at the front of its list, the first pad moves to index 1. The present `joystick()` on the first pad then asks for the instance id at index 0 and gets the second pad's joystick, so a button set through it lands on the wrong pad. With the instance id read once, straight after attaching, `joystick()` returns the first pad's joystick in either order.

Whether SDL adds new virtual pads at the front or at the end probably depends on its version, and I do not want the test to rest on that. The instance id is SDL's own stable name for a device, so it is the right thing to keep. `index` stays as it is, because the tests compare it with 0 to find out whether the attach succeeded.

The id must be read only when the attach worked. Asking SDL for the instance id at a negative index probably sets a new SDL error, and the test prints `SDL_GetError()` when its `ASSERT_GE` on `index` fails. The lookup would then hide the reason for the failed attach. A check on `index >= 0` keeps the original error and leaves the instance at -1.

Unplugging has the same weakness. The existing test calls `SDL_JoystickDetachVirtual(virtualPad.index)`, which is correct only while the index has not moved. I want the pad to detach itself: walk the current device list, find the entry with its instance id, and detach that one. When no entry matches, nothing happens, so a second call is harmless and so is a call after a failed attach.

That harmlessness lets the destructor call it too, and there is a good reason to do so. The constructor stores `this` in `d.userdata`, and SDL passes that address to `Rumble`. A pad declared in a test body is destroyed before the fixture's `TearDown` closes the feed, and the feed stops its motors when it closes. If a motor were still running then, SDL could call `Rumble` on an object that no longer exists.

The existing rumble test avoids this by unplugging before it ends, but a test that stops early at a failed assertion would not. Detaching in the destructor covers both paths. The comment beside `d.userdata` already says that the pad must not be copied or moved once attached. With a destructor that detaches, a copy would also unplug the original, so I delete the copy operations and let the compiler enforce the rule.

An alternative is to have each two-pad test unplug in reverse order and stop its motors by hand. That would still leave `joystick()` wrong after the second attach, and each later test would have to remember the order. Keeping the identity inside the helper is smaller and puts the rule in one place.

For fingers, the present test fills an `SDL_Event` field by field and then changes its `type` to send the lift. Three kinds of event for two fingers would repeat that block several times, so a fixture helper that builds a finger event is worth having. The existing case can use it with the same values: device 7, finger 1, both coordinates 0.25, first as a down and then as an up. Its checks stay as they are.

The new finger case puts finger id 1 down on device 7 and then finger id 1 down on device 8. The shared id is deliberate, because two different ids would not show whether the device counts. In the 800 by 600 window, the second finger at 0.75 across and 0.5 down lands at (600, 300). Moving it to 0.5 across gives position (400, 300), a delta of (-200, 0) and a start position that is still (600, 300). The first finger must read Stationary at (200, 450) in that same frame.

Lifting the first finger must then end that touch alone. It stays listed as Ended for one frame while one touch still counts as pressed, and in the next frame only the second touch is left. I compare touch ids as well as list positions, so an entry that slid into another place cannot satisfy the check by accident. I read the touchscreen device directly, since the dummy driver reports no touch hardware and the touchscreen does not count as present.

For pads, I run a frame after each attach. SDL announces a new device by its index, and two announcements waiting in the queue could carry indexes that have already shifted. The pad connected last becomes the current one, which gives me the second `Gamepad` without assuming a slot. Pressing A on the first virtual pad must then show South on the first pad, leave the second untouched, and make the first current again.

Rumble and unplugging finish the case. Full speed on the second pad's low motor must reach its own virtual pad as (65535, 0), while the first has recorded no request at all. After the first is unplugged, it must report itself disconnected, and the second must be connected and current. Resetting the second pad's motors must then deliver (0, 0), which shows that its link to SDL survived the other pad leaving and also ends the test with the motors at rest.

@@ -64,6 +64,17 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+  }
+
+  // x and y are fractions of the window, counted from its top left corner.
+  static SDL_Event Finger(Uint32 type, SDL_TouchID device, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
   }
 
@@ -121,13 +132,7 @@
   EXPECT_FALSE(mouse.IsPressed(MouseButton::Left))
       << "SDL's mouse made up from a finger is ignored";
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 7;
-  finger.tfinger.fingerId = 1;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.25f;
-  Send(finger);
+  Send(Finger(SDL_FINGERDOWN, 7, 1, 0.25f, 0.25f));
   Frame();
   // The dummy driver reports no touch device, so the screen is read as a device, not as present.
   EXPECT_EQ(input.touchscreen(), nullptr);
@@ -136,11 +141,44 @@
   // SDL gives fingers as fractions of the window: 0.25 * 800 = 200 across, and 600 - 0.25 * 600 =
   // 450 up.
   EXPECT_EQ(ts.touches()[0].position, (Vector2{200, 450}));
-  finger.type = SDL_FINGERUP;
-  Send(finger);
+  Send(Finger(SDL_FINGERUP, 7, 1, 0.25f, 0.25f));
   Frame();
   // A lifted finger stays in the list for the frame in which it ends, so index 0 is still valid.
   EXPECT_EQ(ts.touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlFeed, FingersAreToldApartByDeviceAndId) {
+  Send(Finger(SDL_FINGERDOWN, 7, 1, 0.25f, 0.25f));
+  Frame();
+  // The same finger id on another touch device is another finger.
+  Send(Finger(SDL_FINGERDOWN, 8, 1, 0.75f, 0.5f));
+  Frame();
+  Touchscreen& ts = input.touchscreenDevice();
+  ASSERT_EQ(ts.touches().size(), 2u);
+  const int first = ts.touches()[0].touchId;
+  const int second = ts.touches()[1].touchId;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ts.primaryTouch().touchId, first);
+
+  Send(Finger(SDL_FINGERMOTION, 8, 1, 0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(ts.touches().size(), 2u);
+  EXPECT_EQ(ts.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(ts.touches()[0].position, (Vector2{200, 450}));
+  // From 0.75 * 800 = 600 to 0.5 * 800 = 400 across, at 600 - 0.5 * 600 = 300 up.
+  EXPECT_EQ(ts.touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(ts.touches()[1].position, (Vector2{400, 300}));
+  EXPECT_EQ(ts.touches()[1].delta, (Vector2{-200, 0}));
+  EXPECT_EQ(ts.touches()[1].startPosition, (Vector2{600, 300}));
+
+  Send(Finger(SDL_FINGERUP, 7, 1, 0.25f, 0.25f));
+  Frame();
+  ASSERT_EQ(ts.touches().size(), 2u);
+  EXPECT_EQ(ts.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(ts.pressedTouchCount(), 1);
+  Frame();
+  ASSERT_EQ(ts.touches().size(), 1u);
+  EXPECT_EQ(ts.touches()[0].touchId, second);
 }
 
 TEST_F(SdlFeed, InThePhoneModeTheLeftButtonIsAFinger) {
@@ -162,6 +200,9 @@
 struct VirtualPad {
   std::vector<std::pair<Uint16, Uint16>> rumbles;
   int index = -1;
+  // The index is the pad's place only at the moment of attaching: other pads coming and going can
+  // shift it. The instance id stays the same.
+  SDL_JoystickID instance = -1;
   // SDL calls this through a plain function pointer, so it is static and finds its pad through
   // self; 0 reports success.
   static int Rumble(void* self, Uint16 low, Uint16 high) {
@@ -183,12 +224,24 @@
     d.userdata = this;
     d.Rumble = &VirtualPad::Rumble;
     index = SDL_JoystickAttachVirtualEx(&d);
+    // Not asked after a failed attach, so that SDL_GetError still tells why it failed.
+    if (index >= 0) instance = SDL_JoystickGetDeviceInstanceID(index);
+  }
+  // SDL must not keep the address of a pad that is gone.
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  // Detaches the pad from wherever it now stands in SDL's list; does nothing when it is not there.
+  void Unplug() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
   }
   // SDL finds a joystick by instance id only once it is open, so call this after a Frame in which
   // the feed has picked up the pad.
-  SDL_Joystick* joystick() const {
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  }
+  SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(instance); }
 };
 
 TEST_F(SdlFeed, PadsPlugInReadByPositionRumbleAndUnplug) {
@@ -219,7 +272,7 @@
   // first.
   EXPECT_EQ(virtualPad.rumbles.back(), (std::pair<Uint16, Uint16>{32768, 65535}));
 
-  SDL_JoystickDetachVirtual(virtualPad.index);
+  virtualPad.Unplug();
   Frame();
   EXPECT_EQ(input.gamepad(), nullptr);
   // The Gamepad object outlives the unplugging, so a kept pointer can still be asked whether it is
@@ -227,6 +280,42 @@
   EXPECT_FALSE(pad->connected());
 }
 
+TEST_F(SdlFeed, TwoPadsAreReadRumbledAndUnpluggedApart) {
+  // A Frame after each attach, so that SDL's news of a pad is read while its index still holds.
+  VirtualPad firstPad(0, 0, "First pad");
+  ASSERT_GE(firstPad.index, 0) << SDL_GetError();
+  Frame();
+  Gamepad* first = input.gamepad();
+  ASSERT_NE(first, nullptr);
+  VirtualPad secondPad(0, 0, "Second pad");
+  ASSERT_GE(secondPad.index, 0) << SDL_GetError();
+  Frame();
+  Gamepad* second = input.gamepad();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "the pad connected last is the current one";
+
+  ASSERT_NE(firstPad.joystick(), nullptr);
+  SDL_JoystickSetVirtualButton(firstPad.joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+  Frame();
+  EXPECT_TRUE(first->IsPressed(GamepadButton::South));
+  EXPECT_FALSE(second->IsPressed(GamepadButton::South));
+  EXPECT_EQ(input.gamepad(), first) << "the pad used last is the current one";
+
+  second->SetMotorSpeeds(1.0f, 0.0f);
+  EXPECT_TRUE(firstPad.rumbles.empty());
+  ASSERT_FALSE(secondPad.rumbles.empty());
+  EXPECT_EQ(secondPad.rumbles.back(), (std::pair<Uint16, Uint16>{65535, 0}));
+
+  firstPad.Unplug();
+  Frame();
+  EXPECT_FALSE(first->connected());
+  EXPECT_TRUE(second->connected());
+  EXPECT_EQ(input.gamepad(), second);
+  // The pad that stays can still be reached.
+  second->ResetHaptics();
+  EXPECT_EQ(secondPad.rumbles.back(), (std::pair<Uint16, Uint16>{0, 0}));
+}
+
 TEST_F(SdlFeed, PadKindsComeFromSdl) {
   VirtualPad nintendo(0x057e, 0x2009, "Pro Controller");
   Frame();
